The win screen tests check the video multiplier too loosely. After the advert they only require that the money has changed, so a wrong multiplier, a wrong gem reward or a second advert would pass. The repeated-call checks also differ between the ways of collecting. Each way of collecting should be held to the exact money and gems it adds, and a further tap or reward after payment should add nothing and ask for no advert. Please also cover the income upgrade under the multiplier and payouts too large for 64 bits. The payment cases may run under their own suite name.

The weakest check is in the video case. It opens a later win with base 100 and distance 470, taps the multiplier, waits for `kAdvert` and then asserts `EXPECT_NE(paid, before)`. Any change of the wallet satisfies that. The payout before the multiplier is 100 × 47 = 4700, so a screen that ignored the bar and added a plain 4700 would pass, and so would one that added 1. Gems are not read at all in this case, and neither is the number of adverts.

The free multiplier and the plain collect are held to exact amounts, but each case repeats its own snapshot of `before` and `gems` and its own arithmetic. They also differ in what they try after the payment. The free case taps the multiplier a second time, the plain case calls `OnClickBtnNoThank` again and then `OnClickBtnX3Coin`, and the video case calls only `OnRewardVideo`. The rule behind all three is that one opening pays once, so the same set of late calls belongs after each of them.

I put the wallet snapshot and the expectations in a small fixture derived from `EndScreenTest`. `Money`, `Gems`, `Win` and `kAdvert` are protected members there, so free helper functions could not reach them. The fixture lives in this file because only the win screen's payment cases need it; the shared fixture also serves the lose screen and should not carry a win wallet.

googletest requires all tests of a suite to use the same fixture class, so the three payment cases move to the suite `UiWinPaymentTest`. Their test names stay as they are. The one effect for someone running the tests is that a filter on `EndScreenTest` no longer selects these three, and that is acceptable for a clearer grouping.

The video case cannot simply copy the free case, which reads the bar's value just before the tap. The free payment happens inside the tap, so no frame passes between the reading and the payment. With a video, several seconds of frames pass, and the test should not depend on whether the handle stops at the tap or on which moment the screen reads the bar.

One alternative is to accept any product of 4700 with one of the bar's values. That is still loose, because a multiplier of 2 in place of 5 would pass. I prefer to give the bar a single value. `values` is a public vector whose length sets the number of sections, so one entry covers every handle position. I choose 7 because the bar's default list holds only 2, 3 and 5, so an amount multiplied by 7 can only come from the bar as the test set it. One frame runs after the value is set, so that anything the screen refreshes per frame has seen it.

With that, the video case has one right answer. For base 100 and distance 470 the wallet must grow by 4700 × 7 = 32900. Under the present check a gain of 4700, 9400 or 32900 all pass; under the new check only 32900 does. The gems must grow by `kMultipliedGems`, the same reward that the free multiplier is already checked for, and exactly one advert must have been shown.

Waiting for the advert also deserves a stronger check. Today the money is compared once, right after the tap. I split the wait into two halves of `kAdvert` and compare money and gems at the tap and again in the middle. The wait is 3.2 seconds and the stand-in's video lasts 3 seconds by default, so the midpoint at 1.6 seconds is well inside the video. The two halves together run as many frames as the single wait did, so the later checks keep their timing.

For the calls after payment I use one helper that calls `OnClickBtnNoThank`, `OnClickBtnX3Coin` and `OnRewardVideo` in turn and expects the money, the gems and the advert count to stay as they were. It takes its own snapshot instead of the opening one, so it works after any amount. `TakePayout` is documented to return false once the opening is paid, so each handler should stop there. The helper covers the second taps that the free and plain cases make today and adds the combinations that they lack, such as a reward arriving after a plain collect.

The video case still makes one more `OnRewardVideo` call after the screen has closed, because a payment that arrives after closing is different from one that arrives while the screen is still open. I now assert there that the screen really is closed, which the present comment only claims. The case then waits for the gym, as the other two do, since every collect is meant to lead back there.

The income upgrade is worth its own multiplied case. With `LvCoin` at 2 the bonus is 3, so base 100 at distance 470 is worth 4700 + 300 = 5000, and a bar value of 7 must pay 35000. If the multiplier reached only the distance part, the result would be 32900 + 300 = 33200. None of the three payment cases sets an upgrade, so they cannot tell these two readings apart.

The formula table gets two more rows. Base 5 with distance 0.5 and bonus 0.5 gives 2.5 twice; cutting each product gives 2 + 2 = 4, while cutting only the sum would give 5. This is the rule of the 333 row with numbers that can be checked at a glance. The other row takes base 12345678901234567890 with distance 2 and bonus 1, which must give 37037036703703703670. That result exceeds the unsigned 64-bit maximum of 18446744073709551615, and a `double` would not keep its last digits. Money is kept as digit text for this reason, so the table should contain a payout that needs it.

When nothing should be paid, I compare the wallet directly with the snapshot instead of adding "0" through `Calculation::Addition`. An empty money text would become "0" in the addition, and the test would then report a difference that is not a payment. Those comparisons also name the moment they are made, because the video helper makes them twice and a failure should say which one broke.

The comment at the top says that repeated taps and late rewards must leave the money alone. The cases now hold gems and adverts to the same rule, so I extend that sentence. No production code has to change, because every expectation follows from the documented payout, the gem constants and the rule that each opening pays once.

@@ -3,7 +3,8 @@
  * bar are tested on their own first; the fixture tests then open the screen with a base amount and
  * a flown distance, and collect plainly or multiplied by the bar's value. Payment is immediate on
  * a plain collect or a free multiplier and waits for the advert otherwise, while the screen closes
- * a moment later. Repeated taps and late rewards in between must leave the money alone.
+ * a moment later. Once an opening has paid, repeated taps and late rewards must leave the money
+ * and the gems alone and ask for no advert.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // For 333 that is 166 + 499 = 665, where cutting only the sum would give 666.
     for (const Case& c : {Case{"1000", 47.0f, 0.0f, "47000"}, Case{"1000", 47.0f, 3.0f, "50000"},
                           Case{"333", 0.5f, 1.5f, "665"},  // 166.5 and 499.5: each fraction dropped
+                          Case{"5", 0.5f, 0.5f, "4"},      // 2.5 twice, where cutting the sum gives 5
+                          // A payout past 64 bits keeps every digit.
+                          Case{"12345678901234567890", 2.0f, 1.0f, "37037036703703703670"},
                           Case{"0", 47.0f, 3.0f, "0"}, Case{"1000", 0.0f, 0.0f, "0"}})
         EXPECT_EQ(UiWin::Payout(c.base, c.distance, c.bonus), c.payout) << c.base << " " << c.distance << " " << c.bonus;
 }
@@ -69,11 +73,56 @@
     EXPECT_EQ(Win().txtCoin->text, "COLLECT 5.00K");
 }
 
-TEST_F(EndScreenTest, FirstWinMultipliesForFreeOnceAndRecordsItsTutorialStep) {
+// Notes the wallet when the screen opens, so that each way of collecting is held to the exact
+// money and gems it adds.
+class UiWinPaymentTest : public EndScreenTest {
+protected:
+    void OpenForPayment(const std::string& base, float distance, int wins = 0) {
+        OpenWin(base, distance, wins);
+        moneyBefore = Money();
+        gemsBefore = Gems();
+    }
+    // One value covers the whole bar, so the moving handle cannot change the amount.
+    void SetBarTo(int value) {
+        Win().forceBar->values = {value};
+        Frames(1);
+    }
+    // Taps the multiplier and lets the video play out; nothing may be paid before its end.
+    void WatchVideo() {
+        Win().OnClickBtnX3Coin();
+        ExpectUnpaid("at the tap");
+        Seconds(kAdvert / 2);
+        ExpectUnpaid("halfway through the video");
+        Seconds(kAdvert / 2);
+    }
+    void ExpectUnpaid(const char* when) {
+        EXPECT_EQ(Money(), moneyBefore) << when;
+        EXPECT_EQ(Gems(), gemsBefore) << when;
+    }
+    void ExpectPaid(const std::string& money, int gems) {
+        EXPECT_EQ(Money(), Calculation::Addition(moneyBefore, money));
+        EXPECT_EQ(Gems(), gemsBefore + gems);
+    }
+    // Calls each handler that can pay; all of them must find the payout taken.
+    void ExpectNothingMoreIsPaid() {
+        const std::string money = Money();
+        const int gems = Gems();
+        const auto adverts = sdk::AdsSdk::Shows().size();
+        Win().OnClickBtnNoThank();
+        Win().OnClickBtnX3Coin();
+        Win().OnRewardVideo();
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(sdk::AdsSdk::Shows().size(), adverts);
+    }
+
+    std::string moneyBefore;
+    int gemsBefore = 0;
+};
+
+TEST_F(UiWinPaymentTest, FirstWinMultipliesForFreeOnceAndRecordsItsTutorialStep) {
     OpenFirstBattle();
-    OpenWin("100", 470);
-    const std::string before = Money();
-    const int gems = Gems();
+    OpenForPayment("100", 470);
     // The first win offers no plain collect, and the multiplier button shows its second child in
     // place of the first.
     EXPECT_FALSE(Win().btnCollectGold->gameObject()->activeSelf());
@@ -83,10 +132,9 @@
     // another value.
     const int value = Win().forceBar->GetValue();
     Win().OnClickBtnX3Coin();
-    Win().OnClickBtnX3Coin();  // a second tap pays nothing more
     // No income upgrade is set here, so the payout is 100 × 47 = 4700 before the multiplier.
-    EXPECT_EQ(Money(), Calculation::Addition(before, std::to_string(4700 * value)));
-    EXPECT_EQ(Gems(), gems + UiWin::kMultipliedGems);
+    ExpectPaid(std::to_string(4700 * value), UiWin::kMultipliedGems);
+    ExpectNothingMoreIsPaid();
     EXPECT_EQ(sdk::AdsSdk::Shows().size(), 0u) << "the first multiplier is free";
     // The step is not recorded by the tap itself; it is found done after the 0.6 s in which the
     // screen closes.
@@ -98,23 +146,19 @@
     ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::Lifting; }));
 }
 
-TEST_F(EndScreenTest, LaterWinCollectsPlainlyAfterItsRevealAndPaysOnce) {
-    OpenWin("100", 470, 1);
-    const std::string before = Money();
-    const int gems = Gems();
+TEST_F(UiWinPaymentTest, LaterWinCollectsPlainlyAfterItsRevealAndPaysOnce) {
+    OpenForPayment("100", 470, 1);
     engine::Button& collect = *Win().btnCollectGold;
     EXPECT_TRUE(collect.gameObject()->activeSelf());
     EXPECT_FALSE(collect.interactable);
     // The button is visible from the start but takes no press until the reveal time has passed.
     Seconds(UiWin::kCollectReveal);
     EXPECT_TRUE(collect.interactable);
-    // The first call takes the payout, and the two after it must find it taken: one 4700 is added
-    // and no advert is shown.
+    ExpectUnpaid("before the collect");
+    // One call takes the payout: one 4700 is added and no advert is shown.
     Win().OnClickBtnNoThank();
-    Win().OnClickBtnNoThank();
-    Win().OnClickBtnX3Coin();  // the payout is taken: no advert asked
-    EXPECT_EQ(Money(), Calculation::Addition(before, "4700"));
-    EXPECT_EQ(Gems(), gems + UiWin::kCollectGems);
+    ExpectPaid("4700", UiWin::kCollectGems);
+    ExpectNothingMoreIsPaid();
     EXPECT_EQ(sdk::AdsSdk::Shows().size(), 0u);
     Seconds(0.6);
     EXPECT_FALSE(Win().IsShow());
@@ -122,19 +166,29 @@
     ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::Lifting; }));
 }
 
-TEST_F(EndScreenTest, LaterWinMultipliesForAVideoAndALatePaymentIsIgnored) {
-    OpenWin("100", 470, 1);
-    const std::string before = Money();
-    Win().OnClickBtnX3Coin();
-    EXPECT_EQ(Money(), before) << "nothing until the video pays";
-    Seconds(kAdvert);
-    const std::string paid = Money();
-    EXPECT_NE(paid, before);
+TEST_F(UiWinPaymentTest, LaterWinMultipliesForAVideoAndALatePaymentIsIgnored) {
+    OpenForPayment("100", 470, 1);
+    SetBarTo(7);  // not among the bar's own values, so the amount shows that the bar was read
+    WatchVideo();
+    ExpectPaid("32900", UiWin::kMultipliedGems);  // 100 × 47 × 7
+    EXPECT_EQ(sdk::AdsSdk::Shows().size(), 1u);
     EXPECT_FALSE(Win().btnX3Coin->gameObject()->activeSelf());
+    ExpectNothingMoreIsPaid();
     Seconds(0.6);
-    // Calls the reward handler by hand to stand for a payment that arrives twice or too late.
-    Win().OnRewardVideo();  // after the screen closed
-    EXPECT_EQ(Money(), paid);
+    EXPECT_FALSE(Win().IsShow());
+    // Calls the reward handler by hand to stand for a payment that arrives after the closing.
+    Win().OnRewardVideo();
+    ExpectPaid("32900", UiWin::kMultipliedGems);
+    ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::Lifting; }));
+}
+
+TEST_F(UiWinPaymentTest, IncomeUpgradeIsMultipliedTogetherWithTheDistance) {
+    engine::PlayerPrefs::SetInt("LvCoin", 2);
+    OpenForPayment("100", 470, 1);
+    SetBarTo(7);
+    WatchVideo();
+    // (4700 + 300) × 7; multiplying the distance part alone would give 33200.
+    ExpectPaid("35000", UiWin::kMultipliedGems);
 }
 
 TEST_F(EndScreenTest, RatePromptIsScheduledOnceFromItsLevel) {
